In the Settings window, choosing a language does nothing once the installed catalogue translates the language names. The box shows English names, but the choice is compared with translated ones, so no language loads and the box cannot be brought in line with the installed language either. A choice must take effect whatever a catalogue says about those names. What the window knows about a language, such as its notice and font size, is also scattered over several functions. It should be kept together, so that a language can be checked in one place. Displayed names, notices and sizes stay as they are.

The language box shows literal English names, as the comment above `Language` says. `OnLanguageComboChanged` reads the item's text at the given index and then compares it with `languageName(language)` for each entry of `kSwitchOrder`. That helper does not return the literal: it passes `kLanguages[language].name` through `QCoreApplication::translate` in the "Setting" context. So one side of the comparison is fixed English and the other side depends on whichever catalogue is installed.

The two sides agree only while the installed catalogue leaves the names untranslated. The names are wrapped in `QT_TRANSLATE_NOOP`, which offers them to translators, so a complete catalogue is quite likely to translate them. I have not checked which of the shipped catalogues do. The code should not depend on it in any case, because a perfectly good translation would then break the switch.

Take German as the installed language, with a catalogue that renders "French" as "Französisch". The user picks the item at index 2. `name` becomes "French", the loop compares it with the translated names, and none of them equals "French" if they are all translated. The function falls out of the loop without calling a loader. The box now shows French while the German catalogues stay installed, and nothing tells the user why.

`OnLanguageChangeCheckBoxUpdate` has the same weakness in the other direction. It passes the translated name to `setCurrentText`, and a non-editable `QComboBox` ignores a text it does not contain. With German installed and "German" rendered as "Deutsch", the box would be asked for "Deutsch", would find only "German" and would stay where it is. The comment there promises that the box is brought in line with the installed language, and in this case it is not.

The cure is to stop using the text as a key. The comment above `kLanguages` already states that a row's position is both the language index and the item's position in the box. The index that arrives from the signal is therefore the language, with no lookup needed. The same holds for `flaggedLanguage`, whose value can go straight into `setCurrentIndex`.

I considered the smaller repair of comparing with the untranslated literal. It would fix the mismatch, but it would keep a search through `kSwitchOrder`, a seven-way `switch` and a text round trip, all to recover a number that the function received as its argument. Translating the box items instead would change what the user sees, and the items would have to be renamed at every switch before any comparison could run. Going by position is simpler than both.

Once the index is the key, the `switch` over loaders is only a table written as code. `showRestartNotice` has a second one for the notice texts, and `changeEvent` has a special case that gives English 15 points instead of 13. I move these facts into `Language`, so each row holds the name, the first translator, the point size, the loader and the restart notice. Checking or correcting a language then means reading one row.

The loader goes into the row as a pointer to a member function. I could call `switchLanguage(index)` directly, since `LoadEnglishLanguages` is a one-line call to it. However, the class documents `OnLanguageComboChanged` as calling the loader of the language at that index, and the loaders are public slots. Going through `kLanguages[index].load` keeps that description true. The loaders are public, so a table outside the class may take their addresses.

An index without a row needs a decision. Today an index of -1 gives an empty text, which matches no name, so nothing is loaded. Reading `kLanguages[-1]` would be undefined behaviour, so the function now returns first when the index is below 0 or not below `kLanguageCount`. The result for such a call stays the same: the installed catalogues remain and the box does not move.

The method is public and can be called without the box having changed, so it has to keep moving the box as well. Today `setCurrentText(name)` does that, and `setCurrentIndex(index)` takes its place. When the signal comes from the box, the box already stands on that index and the call has no effect. When a caller passes 3 while the box stands on 0, the box moves to German as it does now, and the loader follows.

The notices keep their wording, and each becomes a `QT_TRANSLATE_NOOP` literal in the same "Setting" context. `tr` receives the same source strings as before, so a catalogue entry for one of them still applies. With Dutch installed, the present `switch` selects "De taalwijziging wordt van kracht zodra u de app opnieuw opstart.", and row 6 gives that very text. The guard on `g_restartNoticeShown` below it is untouched.

The present `switch` also has a `default` branch that gives the English notice for any unexpected value, and an array lookup has no such branch. I keep that safety by passing `m_loadedLanguage` through `interfaceLanguage` inside `flaggedLanguage`, since that function returns English for anything outside the list. Every lookup that starts from the installed language is then within the array. A `static_assert` ties the number of rows to `LanguageDutch + 1`, so a language without a row fails to compile.

The font follows the same path. Today the size stays at 13 unless translations are loaded and the language is English, when it becomes 15. The new lines set the row's `pointSize` only when `m_translationsLoaded` is true, with 15 in the English row and 13 in the other six. Without loaded translations the initial 13 stays, so all combinations give the size they give now. The names lose their translation marks, because no code in the table's use looks up a translation for them any more.

A test should install a translator that renders the language names in the "Setting" context, call `OnLanguageComboChanged(2)` and expect `m_loadedLanguage` to be `LanguageFrench`. With the same translator and `m_loadedLanguage` set to German, `OnLanguageChangeCheckBoxUpdate` should leave the box on index 3. Calls with -1 and 7 should leave the loaded language and the box alone. It is also worth going through all seven indexes once, because a swapped loader in a row would compile without complaint.

@@ -62,26 +62,42 @@
 constexpr int kTotalVerification = methods::kTotalVerification;
 
 
-// The language list by language index (literal in the box), and the first of the two
-// translators each language installs (toolkit catalogue, then the program catalogue; English:
-// the one never loaded, then the English program catalogue).
+// The languages by language index, each with what this window has to know about it.
 struct Language {
+    // Shown in the box as it stands here, whatever language is installed.
     const char *name;
+    // The first of the two translators the language installs (toolkit catalogue, then the program
+    // catalogue; English: the one never loaded, then the English program catalogue).
     int firstTranslator;
+    // The size of the window's font once translations are loaded.
+    int pointSize;
+    // What a choice in the language box calls.
+    void (Setting::*load)();
+    // Already in the language itself, so it reads correctly even without a catalogue entry.
+    const char *restartNotice;
 };
 // A row's position is the language index and also the item's position in the language box, so rows
 // can't be reordered alone. Each language owns two neighbouring translator slots: German has 0 and
 // 1, English 12 and 13, which makes 14 slots for seven languages.
 const Language kLanguages[] = {
-    {QT_TRANSLATE_NOOP("Setting", "English"), 12},
-    {QT_TRANSLATE_NOOP("Setting", "Japanese"), 10},
-    {QT_TRANSLATE_NOOP("Setting", "French"), 2},
-    {QT_TRANSLATE_NOOP("Setting", "German"), 0},
-    {QT_TRANSLATE_NOOP("Setting", "Spanish"), 6},
-    {QT_TRANSLATE_NOOP("Setting", "Italian"), 4},
-    {QT_TRANSLATE_NOOP("Setting", "Dutch"), 8},
+    {"English", 12, 15, &Setting::LoadEnglishLanguages,
+     QT_TRANSLATE_NOOP("Setting", "Language change will take effect once you restart the app.")},
+    {"Japanese", 10, 13, &Setting::LoadJapaneseLanguages,
+     QT_TRANSLATE_NOOP("Setting", "言語の変更はアプリを再起動すると有効になります.")},
+    {"French", 2, 13, &Setting::LoadFrenchLanguages,
+     QT_TRANSLATE_NOOP("Setting",
+                       "Le changement de langue prendra effet une fois que vous aurez redémarré l'application.")},
+    {"German", 0, 13, &Setting::LoadGermanLanguages,
+     QT_TRANSLATE_NOOP("Setting", "Die Sprachänderung wird wirksam, sobald Sie die App neu starten.")},
+    {"Spanish", 6, 13, &Setting::LoadSpanishLanguages,
+     QT_TRANSLATE_NOOP("Setting", "El cambio de idioma surtirá efecto una vez que reinicies la aplicación.")},
+    {"Italian", 4, 13, &Setting::LoadItalianLanguages,
+     QT_TRANSLATE_NOOP("Setting", "Il cambio della lingua avrà effetto una volta riavviata l'app.")},
+    {"Dutch", 8, 13, &Setting::LoadDucheLanguages,
+     QT_TRANSLATE_NOOP("Setting", "De taalwijziging wordt van kracht zodra u de app opnieuw opstart.")},
 };
 constexpr int kLanguageCount = int(std::size(kLanguages));
+static_assert(kLanguageCount == LanguageDutch + 1, "kLanguages needs one row per interface language");
 enum {
     kEnglish = LanguageEnglish,
     kJapanese = LanguageJapanese,
@@ -92,13 +108,9 @@
     kDutch = LanguageDutch,
 };
 
-// The order in which the language switch and the box update test the languages.
-const int kSwitchOrder[] = {kEnglish, kGerman, kFrench, kItalian, kSpanish, kJapanese, kDutch};
-
-QString languageName(int language) { return QCoreApplication::translate("Setting", kLanguages[language].name); }
-
-// The language whose catalogues are installed.
-int flaggedLanguage(const KestrovaFileEraser *s) { return s->m_loadedLanguage; }
+// The language whose catalogues are installed, always a row of kLanguages (English for a value
+// outside the list).
+int flaggedLanguage(const KestrovaFileEraser *s) { return interfaceLanguage(s->m_loadedLanguage); }
 
 // A stored index outside a box's list shows (and is stored again as) the box's default item.
 void selectStored(QComboBox *box, int stored, int fallback)
@@ -342,24 +354,14 @@
 
 void Setting::OnLanguageComboChanged(int index)
 {
-    const QString name = ui->comboBox_Language->itemText(index);
-    ui->comboBox_Language->setCurrentText(name);
-    // The match is by shown text, not by index, so the box texts must equal what languageName()
-    // returns. When none matches, no loader runs and the installed catalogues stay.
-    for (int language : kSwitchOrder) {
-        if (name != languageName(language))
-            continue;
-        switch (language) {
-        case kEnglish: LoadEnglishLanguages(); break;
-        case kGerman: LoadGermanLanguages(); break;
-        case kFrench: LoadFrenchLanguages(); break;
-        case kItalian: LoadItalianLanguages(); break;
-        case kSpanish: LoadSpanishLanguages(); break;
-        case kJapanese: LoadJapaneseLanguages(); break;
-        case kDutch: LoadDucheLanguages(); break;
-        }
+    // The position in the box is the language index, so the shown text plays no part and a
+    // catalogue may translate the names as it likes. Without a row for the position no loader runs
+    // and the installed catalogues stay.
+    if (index < 0 || index >= kLanguageCount)
         return;
-    }
+    // Moves the box only when the call doesn't come from the box itself.
+    ui->comboBox_Language->setCurrentIndex(index);
+    (this->*kLanguages[index].load)();
 }
 
 void Setting::LoadEnglishLanguages() { switchLanguage(kEnglish); }
@@ -434,7 +436,7 @@
 {
     // Brings the box in line with the installed language. If it already shows that language, no
     // signal follows and nothing is switched again.
-    ui->comboBox_Language->setCurrentText(languageName(flaggedLanguage(service())));
+    ui->comboBox_Language->setCurrentIndex(flaggedLanguage(service()));
 }
 
 void Setting::changeEvent(QEvent *event)
@@ -450,8 +452,8 @@
     ui->Verifcation_Lbl->setText(tr("Verification"));
     // The rest of the window too: it stays open under the restart notice, in one language.
     retranslateTexts();
-    if (s->m_translationsLoaded && flaggedLanguage(s) == kEnglish)
-        font.setPointSize(15);
+    if (s->m_translationsLoaded)
+        font.setPointSize(kLanguages[flaggedLanguage(s)].pointSize);
     // This comes back to changeEvent() as a font change, which the type test above turns away, so
     // there is no endless loop.
     setFont(font);
@@ -465,20 +467,8 @@
 void Setting::showRestartNotice()
 {
     KestrovaFileEraser *s = service();
-    QString notice;
-    // Chosen by the installed language, not by the box. The literals are already in the target
-    // language, so they read correctly even without a catalogue entry.
-    switch (flaggedLanguage(s)) {
-    case kGerman: notice = tr("Die Sprachänderung wird wirksam, sobald Sie die App neu starten."); break;
-    case kFrench:
-        notice = tr("Le changement de langue prendra effet une fois que vous aurez redémarré l'application.");
-        break;
-    case kItalian: notice = tr("Il cambio della lingua avrà effetto una volta riavviata l'app."); break;
-    case kSpanish: notice = tr("El cambio de idioma surtirá efecto una vez que reinicies la aplicación."); break;
-    case kDutch: notice = tr("De taalwijziging wordt van kracht zodra u de app opnieuw opstart."); break;
-    case kJapanese: notice = tr("言語の変更はアプリを再起動すると有効になります."); break;
-    default: notice = tr("Language change will take effect once you restart the app."); break;
-    }
+    // Chosen by the installed language, not by the box.
+    const QString notice = tr(kLanguages[flaggedLanguage(s)].restartNotice);
     if (g_restartNoticeShown)
         return;
     // Set before exec(), whose event loop can deliver another LanguageChange and would otherwise
